The test sink for property changes agrees to everything: it answers success when told of a change and success when asked whether an edit may go ahead, and it does not record that it was asked. As a result, the tests cannot show what a control's notifier does when a container refuses an edit, or when one of two sinks fails. Please cover both cases, including a refusal from either of two sinks, a sink that has been unadvised, and the references the notifier holds until it is destroyed. Containers depend on these answers to protect their data.

The test double for a container's listener is Sink. Its OnChanged stores the id in changed and returns au::S_OK, and its OnRequestEdit ignores its argument and returns au::S_OK as well. A test that uses this class can therefore see that a change arrived, but it can never play a container that says no, and it cannot tell whether it was asked at all.

That matters because the automation layer promises more than the happy path. Its header says that S_FALSE from OnRequestEdit refuses a change, that PropertyNotifier::request_edit is false when a sink refuses, and that changed tells every sink even if one fails. With a sink that always agrees, an implementation that ignored the answer of OnRequestEdit would look exactly like a correct one.

The first step is to let each test choose the answers. I give Sink two plain members, change_result and edit_result, which both start as au::S_OK, and a second vector, asked, that records ids the way changed does. Because the defaults equal the constants returned today, a Sink that sets nothing gives the same answers as before, and its reference counting is not involved. A subclass per behaviour would be the alternative, but the class is final, and a refusal that can be switched on and off within one test is easier to read as a member.

The second decision is where to exercise the answers. Going through the test library's control would be closer to the end-to-end style of the other tests, but then the result would depend on whether its setters ask before they change anything, and that would still have to be checked. PropertyNotifier is exported and can be constructed on its own, so I drive it directly. The member table test already works this way without the registry, and the new tests belong next to it at the end.

For notification, take two sinks, failing with change_result set to au::E_FAIL and listening with the default. After changed(3) and changed(au::DISPID_UNKNOWN), both vectors should hold 3 and -1. Under the present class the failing sink cannot exist, because OnChanged returns 0 whatever the test wants. With the new member it returns au::E_FAIL, so a notifier that stopped at the first failure would leave listening.changed empty and the test would fail. Advising the failing sink first is deliberate, since it gives an early stop the best chance to show itself.

The same test covers the end of a connection. The two cookies must differ, otherwise unadvise could drop the wrong listener. Once the failing sink is unadvised, changed(5) should reach only listening, which then holds 3, -1 and 5, while failing still holds 3 and -1. Its refs count should be back at 1 and that of listening should still be 2. The notifier lives in an inner block, so that its destructor runs before the last check, where listening.refs has to be 1 again. The notifier stores raw sink pointers and declares its own destructor, so releasing the remaining sinks is most probably that destructor's whole purpose.

For edits, an example with id 4 shows the difference. Today OnRequestEdit(4) returns 0 and leaves no trace. With edit_result set to au::S_FALSE it returns 1 and asked holds 4, so request_edit(4) must be false. S_FALSE is a success code in COM terms, because its value is not negative, so code that tested the answer only with failed() would let the edit through. That is the mistake this case is most likely to catch.

One refusal has to be enough wherever it comes from, so the test lets first refuse and then second, with the other sink agreeing each time. If only the last answer counted, the refusal by first would be lost; if only the first answer counted, the refusal by second would be. After each refusal the sink goes back to au::S_OK and request_edit must be true again, which shows that a refusal is not remembered. I do not check whether the other sink is still asked after a refusal, because the header leaves that open.

Two boundaries complete the picture. Without any sink there is nobody to refuse, so request_edit(4) should be true. A refusing sink that has been unadvised must not block anything either, so the test unadvises second while its edit_result is au::S_FALSE and expects true afterwards. Its cookie is then unknown, and using it again should give au::E_INVALIDARG.

The sinks are declared before the notifier in both tests, because they live on the stack and the notifier must release them while they still exist, even when an ASSERT_ returns early. The opening comment also needs attention: it speaks of the last test as the one that builds a member table, which stops being true once the notifier tests follow it, so it should describe both kinds of direct test.

@@ -3,8 +3,9 @@
  * store file in a temporary folder, registers the library through the regsvr tool, and then drives
  * its objects by ProgID, CLSID, name and dispatch id. dump and dump_store snapshot the store, so
  * that unregistration can be compared with the state before registration. live_objects reads the
- * library's own object counter through dlsym without loading the library again. The last test
- * builds a member table directly and checks id lookup without the registry.
+ * library's own object counter through dlsym without loading the library again. The tests at the
+ * end build a member table and a property notifier directly, and check id lookup and the handling
+ * of several sinks without the registry.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -344,6 +345,8 @@
   EXPECT_EQ(sei->InterfaceSupportsErrorInfo(au::IDispatch::iid), au::S_FALSE);
 }
 
+// A container's listener that records what it is told and asked. It agrees to everything unless a
+// test sets other answers.
 class Sink final : public au::IPropertyNotifySink {
  public:
   au::HRESULT QueryInterface(const au::Guid& iid, void** out) override {
@@ -356,13 +359,19 @@
   uint32_t Release() override { return --refs; }  // lives on the test's stack
   au::HRESULT OnChanged(au::DispId id) override {
     changed.push_back(id);
-    return au::S_OK;
-  }
-  au::HRESULT OnRequestEdit(au::DispId) override { return au::S_OK; }
+    return change_result;
+  }
+  au::HRESULT OnRequestEdit(au::DispId id) override {
+    asked.push_back(id);
+    return edit_result;
+  }
   // Starts at 1 for the test's own reference, so Advise is seen raising it to 2 and Unadvise
   // bringing it back to 1.
   uint32_t refs = 1;
   std::vector<au::DispId> changed;
+  std::vector<au::DispId> asked;
+  au::HRESULT change_result = au::S_OK;  // the answer of OnChanged
+  au::HRESULT edit_result = au::S_OK;    // the answer of OnRequestEdit; S_FALSE refuses
 };
 
 TEST_F(Automation, ControlTellsItsContainerOfPropertyChanges) {
@@ -479,4 +488,51 @@
   }
 }
 
+TEST(PropertyNotifier, TellsEverySinkEvenWhenOneFails) {
+  // Declared before the notifier, which releases the sinks it still holds when it is destroyed.
+  Sink failing, listening;
+  failing.change_result = au::E_FAIL;
+  {
+    au::PropertyNotifier notifier;
+    uint32_t failing_cookie = 0, listening_cookie = 0;
+    // The failing sink comes first, so that stopping at its failure would leave the other untold.
+    ASSERT_EQ(notifier.advise(&failing, &failing_cookie), au::S_OK);
+    ASSERT_EQ(notifier.advise(&listening, &listening_cookie), au::S_OK);
+    EXPECT_NE(failing_cookie, listening_cookie);
+    notifier.changed(3);
+    notifier.changed(au::DISPID_UNKNOWN);
+    ASSERT_EQ(notifier.unadvise(failing_cookie), au::S_OK);
+    notifier.changed(5);
+    EXPECT_EQ(failing.changed, (std::vector<au::DispId>{3, au::DISPID_UNKNOWN}));
+    EXPECT_EQ(listening.changed, (std::vector<au::DispId>{3, au::DISPID_UNKNOWN, 5}));
+    EXPECT_EQ(failing.refs, 1u);
+    EXPECT_EQ(listening.refs, 2u);
+  }
+  EXPECT_EQ(listening.refs, 1u);
+}
+
+TEST(PropertyNotifier, OneRefusalStopsAnEdit) {
+  Sink first, second;
+  au::PropertyNotifier notifier;
+  EXPECT_TRUE(notifier.request_edit(4));  // nobody there to refuse
+  uint32_t first_cookie = 0, second_cookie = 0;
+  ASSERT_EQ(notifier.advise(&first, &first_cookie), au::S_OK);
+  ASSERT_EQ(notifier.advise(&second, &second_cookie), au::S_OK);
+  EXPECT_TRUE(notifier.request_edit(4));
+  EXPECT_EQ(first.asked, (std::vector<au::DispId>{4}));
+  EXPECT_EQ(second.asked, (std::vector<au::DispId>{4}));
+  // Either sink can refuse alone, and a refusal holds for that one request.
+  for (Sink* refusing : {&first, &second}) {
+    refusing->edit_result = au::S_FALSE;
+    EXPECT_FALSE(notifier.request_edit(4));
+    refusing->edit_result = au::S_OK;
+    EXPECT_TRUE(notifier.request_edit(4));
+  }
+  // A sink that is no longer advised has no say.
+  second.edit_result = au::S_FALSE;
+  ASSERT_EQ(notifier.unadvise(second_cookie), au::S_OK);
+  EXPECT_EQ(notifier.unadvise(second_cookie), au::E_INVALIDARG);
+  EXPECT_TRUE(notifier.request_edit(4));
+}
+
 }  // namespace
